The folder walk tests take rights away only from folders below the walked one. What both walkers do when the sync folder itself cannot be listed, or lies behind a folder without rights, is unchecked. So is a device folder without rights in the host/device layout, and naming a database when its device folder is locked or the sync folder cannot be listed. Please cover these cases. Existing permission tests also give rights back by hand, so an exception in between leaves a locked folder in the temporary tree. Rights should come back however a test ends.

The promises about missing rights are the part of the walkers' contract that users meet on shared or synced folders, and they differ between the two functions. list_remote_dbs returns an empty list when the folder's metadata cannot be read, and the system error when the folder exists but cannot be listed. find_remotes fails with the system's error text when its folder cannot be listed. These differences are easy to lose in a refactoring, so each needs a check of its own.

The present permission tests work one or two levels lower. One sets the host folder bad to mode 0, and the other sets h/dev and flat to mode 0400. In both, the walked folder is t.dir() itself, which stays readable. An implementation that turned a top-level permission error into an empty list would therefore pass both tests, and pull would then treat a locked sync folder as one without peers.

The way these tests handle modes is also fragile. They call ::chmod before the walk and again after it, and they ignore the result of both calls. The comment in the host test explains that the rights come back before ASSERT_TRUE because a failed ASSERT leaves the test at once. That ordering covers the assertion but not the walk. with_modes_binding throws std::runtime_error when capget or capset fails, and an exception from the walker would take the same way out. In either case the second ::chmod does not run.

A stray comment above MissingFolderIsEmptyWithoutWarning points at the same area. It says "True when the folder cannot be listed even after its rights were taken away", which describes a predicate, but the test below it is about a folder that does not exist. The comment misleads as it stands, and that spot is the natural home for a helper that really deals with taking rights away.

I want a small scope guard, ScopedMode, which sets a folder's mode in its constructor and sets 0700 in its destructor. If the constructor's chmod fails it throws, because a test that silently runs with full rights would check something else. The destructor ignores a failure, since it must not throw. Copying is deleted, so one guard restores one folder once.

The code itself suggests an alternative, which is to repeat the two ::chmod calls in each new test with the restoring call placed before the first ASSERT. That adds more copies of the ordering rule and still leaves the exception path open. Another option is to put the mode handling into with_modes_binding, but that helper deals with the thread's capabilities and knows nothing about folders. A local class keeps the two concerns apart and touches no other file.

Destruction order makes the guard safe. Locals are destroyed in reverse order, so a ScopedMode declared after the TempDir restores the mode before the TempDir removes its tree. This holds for a normal return, a failed ASSERT and an exception that unwinds the test body. The checks may now run while the folder is still locked, which is harmless here because they compare strings and captured log lines and do not read the folder.

Take the host test with bad at mode 0 and suppose capset fails. At present the exception skips the second ::chmod, bad stays at mode 0, and a user other than root cannot list it to delete dev below it. With the guard, the destructor sets bad to 0700 during unwinding, and removal can proceed. When nothing fails, the result is the same as today: good/dev2/sync.db is returned and one warning names bad.

For the walked folder itself I use a folder S inside the TempDir, so that S can lose its rights while its parent keeps them. With S at mode 0, stat on S still succeeds but listing it does not, so list_remote_dbs has to return an error equal to std::errc::permission_denied. I compare with the errc value because the function returns a std::error_code, and its message text is not what the caller relies on. When the folder outer above S is locked, stat on outer/S fails, and the contract asks for a successful empty list. I leave logging out of that check because the contract does not mention it for this case.

find_remotes makes no such distinction, so one test can walk both the locked folder and the folder behind it. For locked and for locked/S the expected error is "Permission denied (os error 13)", where 13 is EACCES on Linux. Putting the two paths in one loop makes the contrast with list_remote_dbs plain: the same kind of tree gives an empty list in one function and an error in the other.

The device level needs its own case in the 3-level walk. The host test locks bad, so the walk stops before it reaches a device folder, and mode 0400 on h/dev still lets the names be listed. With h/bad at mode 0 and h/good readable, the result should be h/good/sync.db alone, which shows that the host folder is not given up along with the device. For the warning I count messages that contain the full path of h/bad and expect one. I do not pin the rest of the sentence, because its wording at this level still has to be checked.

A named database takes a different route, since find_remotes does not walk when it is given db_path. Mode 0100 on S shows this well: the folder can be searched but not listed. A walk of S must fail with the permission error, while naming S/peer/sync.db must return one RemoteDb with hostname S, device id peer and size 10. If someone later added a listing to the named route, the second half of that test would fail. Resolving the real path needs only search permission, so the expectation does not depend on listing.

The opposite case is a named file whose own device folder is at mode 0. It has to be refused, because the file can be neither resolved nor examined. The message probably continues with "cannot be read" and the system text, but I only require it to begin with "Sync database", the path and a space. Naming the file is what the user needs in order to act on the message.

Every walk over a restricted folder goes through with_modes_binding, since root is otherwise not held back by mode bits and the new expectations would fail in a root CI job. The own device id in the new find_remotes tests is own-id. The match looks for the id anywhere in the path, and the six random characters of a temporary folder name cannot spell something with a hyphen in it. For the guard I include stdexcept and utility, and for std::errc system_error. No production code changes.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -36,8 +39,44 @@
   return out;
 }
 
-// True when the folder cannot be listed even after its rights were taken
-// away (not so for root).
+// Sets the mode of one folder for a scope. The destructor gives the owner's rights back on every
+// way out of a test, a failed ASSERT and an exception included, so a TempDir declared before it can
+// remove the tree.
+class ScopedMode {
+ public:
+  ScopedMode(fs::path folder, mode_t mode) : folder_(std::move(folder)) {
+    if (::chmod(folder_.c_str(), mode) != 0) throw std::runtime_error("chmod failed on " + folder_.string());
+  }
+  ~ScopedMode() { ::chmod(folder_.c_str(), 0700); }
+  ScopedMode(const ScopedMode&) = delete;
+  ScopedMode& operator=(const ScopedMode&) = delete;
+
+ private:
+  fs::path folder_;
+};
+
+// The walked folder is there but cannot be listed. An empty list would look like a folder without
+// other devices, so the caller gets the error.
+TEST(ListRemoteDbs, FolderThatCannotBeListedGivesTheSystemError) {
+  TempDir t;
+  put(t, "S/h/dev/sync.db", 1);
+  ScopedMode locked(t.dir() / "S", 0);
+  auto dbs = test::with_modes_binding([&] { return list_remote_dbs(t.dir() / "S"); });
+  ASSERT_FALSE(dbs);
+  EXPECT_TRUE(dbs.error() == std::errc::permission_denied) << dbs.error().message();
+}
+
+// Here the folder above is locked, so not even the metadata of S can be read. That counts like a
+// missing folder.
+TEST(ListRemoteDbs, FolderBehindALockedOneIsEmpty) {
+  TempDir t;
+  put(t, "outer/S/h/dev/sync.db", 1);
+  ScopedMode locked(t.dir() / "outer", 0);
+  auto dbs = test::with_modes_binding([&] { return list_remote_dbs(t.dir() / "outer/S"); });
+  ASSERT_TRUE(dbs);
+  EXPECT_TRUE(dbs->empty());
+}
+
 TEST(ListRemoteDbs, MissingFolderIsEmptyWithoutWarning) {
   TempDir t;
   // Capturing from Trace up makes the empty check below cover the quietest messages as well as
@@ -101,17 +140,29 @@
   TempDir t;
   put(t, "bad/dev/sync.db", 1);
   put(t, "good/dev2/sync.db", 1);
-  ::chmod((t.dir() / "bad").c_str(), 0);
+  ScopedMode locked(t.dir() / "bad", 0);
   ScopedCapture cap(Level::Warn, "tm_sync::util");
   // Root is not held back by mode bits, so the walk goes through with_modes_binding; the refusal
   // expected below has to happen inside this call.
   auto dbs = test::with_modes_binding([&] { return list_remote_dbs(t.dir()); });
-  ::chmod((t.dir() / "bad").c_str(), 0700);
-  // The rights are given back before this check because a failed ASSERT leaves the test at once,
-  // and a folder left at mode 0 could not be listed when the tree is removed.
   ASSERT_TRUE(dbs);
   EXPECT_EQ(rel_paths(t, *dbs), std::vector<std::string>{"good/dev2/sync.db"});
   EXPECT_EQ(cap.sink().count("list_remote_dbs: cannot read host dir \"" + t.path() + "/bad\": Permission denied"), 1u);
+}
+
+// The same one level down: a device folder without rights must not cost the other devices of its
+// host.
+TEST(ListRemoteDbs, UnreadableDeviceFolderIsWarnedAboutAndSkipped) {
+  TempDir t;
+  put(t, "h/bad/sync.db", 1);
+  put(t, "h/good/sync.db", 1);
+  ScopedMode locked(t.dir() / "h/bad", 0);
+  ScopedCapture cap(Level::Warn, "tm_sync::util");
+  auto dbs = test::with_modes_binding([&] { return list_remote_dbs(t.dir()); });
+  ASSERT_TRUE(dbs);
+  EXPECT_EQ(rel_paths(t, *dbs), std::vector<std::string>{"h/good/sync.db"});
+  // One warning has to name the folder; its further wording is left open.
+  EXPECT_EQ(cap.sink().count(t.path() + "/h/bad"), 1u);
 }
 
 // A folder that can be listed but not searched: its entries' metadata
@@ -124,13 +175,11 @@
   put(t, "h/dev/sync.db", 1);
   put(t, "good/dev2/sync.db", 1);
   put(t, "flat/sync.db", 1);
-  ::chmod((t.dir() / "h/dev").c_str(), 0400);
-  ::chmod((t.dir() / "flat").c_str(), 0400);
+  ScopedMode list_only_dev(t.dir() / "h/dev", 0400);
+  ScopedMode list_only_flat(t.dir() / "flat", 0400);
   ScopedCapture cap(Level::Warn, "tm_sync::util");
   auto dbs = test::with_modes_binding([&] { return list_remote_dbs(t.dir()); });
   auto two = test::with_modes_binding([&] { return find_remotes(t.dir(), "me", std::nullopt); });
-  ::chmod((t.dir() / "h/dev").c_str(), 0700);
-  ::chmod((t.dir() / "flat").c_str(), 0700);
   ASSERT_TRUE(dbs);
   EXPECT_EQ(rel_paths(t, *dbs), std::vector<std::string>{"good/dev2/sync.db"});
   EXPECT_EQ(cap.sink().count("list_remote_dbs: skipping unreadable entry in \"" + t.path() +
@@ -315,6 +364,45 @@
   EXPECT_EQ(three->kept[0], (RemoteDb{"host", "peer3", t.dir() / "host/peer3/sync.db", 12}));
 }
 
+// list_remote_dbs tells a locked folder from one behind a locked folder; find_remotes fails the
+// same way for both.
+TEST(FindRemotes, FolderThatIsLockedOrBehindALockedOneFails) {
+  TempDir t;
+  put(t, "locked/S/peer/sync.db", 1);
+  ScopedMode locked(t.dir() / "locked", 0);
+  for (const auto& dir : {t.dir() / "locked", t.dir() / "locked/S"}) {
+    auto sel = test::with_modes_binding([&] { return find_remotes(dir, "own-id", std::nullopt); });
+    ASSERT_FALSE(sel) << dir;
+    EXPECT_EQ(sel.error(), "Permission denied (os error 13)") << dir;
+  }
+}
+
+// Mode 0100 lets a folder be passed through but not listed. That stops the walk, while a named
+// database needs no listing.
+TEST(FindRemotes, NamedDatabaseIsTakenFromAFolderThatCannotBeListed) {
+  TempDir t;
+  put(t, "S/peer/sync.db", 10);
+  fs::path s = t.dir() / "S";
+  ScopedMode search_only(s, 0100);
+  auto walked = test::with_modes_binding([&] { return find_remotes(s, "own-id", std::nullopt); });
+  auto named = test::with_modes_binding([&] { return find_remotes(s, "own-id", s / "peer/sync.db"); });
+  ASSERT_FALSE(walked);
+  EXPECT_EQ(walked.error(), "Permission denied (os error 13)");
+  ASSERT_TRUE(named) << named.error();
+  ASSERT_EQ(named->kept.size(), 1u);
+  EXPECT_EQ(named->kept[0], (RemoteDb{"S", "peer", s / "peer/sync.db", 10}));
+}
+
+TEST(FindRemotes, NamedDatabaseInALockedDeviceFolderIsRefusedByName) {
+  TempDir t;
+  put(t, "peer/sync.db", 10);
+  fs::path db = t.dir() / "peer/sync.db";
+  ScopedMode locked(t.dir() / "peer", 0);
+  auto sel = test::with_modes_binding([&] { return find_remotes(t.dir(), "own-id", db); });
+  ASSERT_FALSE(sel);
+  EXPECT_TRUE(sel.error().starts_with("Sync database " + db.string() + " ")) << sel.error();
+}
+
 TEST(FindRemotes, NamedDatabaseThatIsMissingOrOutsideIsRefused) {
   TempDir parent;
   put(parent, "S/peer/sync.db", 1);
